The move tests check what a grid actually paints only when a scroll handler refuses a move or fails after it. The loop that reads the painted rows is written out inside that one test. I want the same check for ordinary moves. In a grid large enough for the whole file list, take the first record down to the end and back up one place at a time, and check the painted rows and the active row after each step. One more move up at the top should change nothing. Stale rows after a successful move would mislead the user, so the tests should catch them.

The test for a refused or failed scroll already reads the grid in the right way. It remembers `grid.ActiveRecord()`, calls `SetActiveRecord` for every row up to `RecordCount`, collects the Description text of each, and puts the active record back. The result is compared with `c.Order`. This is how a grid paints: it reads the buffers in its window and does not move the cursor.

That loop sits in the body of a test about handlers that refuse or throw, so no other test can use it. A successful move is the everyday case, and its painted rows deserve the same comparison. Reading the records by walking from the first one is not a substitute, because going to the first record probably makes the dataset read its window again. A stale buffer could be replaced before the test looks at it.

I therefore move the loop into the `TFileList` fixture as `GridRows`, next to the other reading helper. It takes the link and returns the descriptions of its rows. The failure test then compares `c.Order` with `GridRows(grid)`, and its check keeps its meaning: the same rows are read, in the same order, with the active record restored afterwards. I considered copying the loop into a second test, but two copies of code that must restore the active record could easily drift apart. I also considered a column-name parameter, but both uses want Description. That column is also the better one, since its four texts are all different and identify the records.

The new test gives the link four buffers, as many as the list has records. This choice matters because the expected rows then do not depend on where the dataset places a smaller window. The whole list is visible, so the grid's active row is simply the position of the moved record counted from 0. With three buffers the test would also have to assume which record the window starts at after a move, and that is a separate question.

The list opens as "druhý", "první", "třetí", "čtvrtý", and the test starts on "druhý" in row 0. The first move down must give "první", "druhý", "třetí", "čtvrtý" with row 1 active. The third must give "první", "třetí", "čtvrtý", "druhý" with row 3 active. Steps 4 to 6 go up through the same orders in reverse, so step 4 expects row 2 and step 6 expects row 0 with the opening order. One table of four orders serves both directions, indexed by the row where "druhý" should be.

Suppose the records were swapped and the cursor stepped, but the window were not read again. After the first move the grid would still show "druhý", "první", "třetí", "čtvrtý" with row 1 active. The check of the active row would pass and the comparison of the rows would fail. In the opposite mistake, where the window is fresh but the dataset stays on the neighbour, the rows would be right and the active row wrong. That is why I check both after each step, and a `SCOPED_TRACE` with the step number tells which move went wrong.

The top of the list is the remaining edge worth covering here. After step 6 the record is first again, so another `MoveRecordUp` has no neighbour to pass. The rows must still be the opening order and row 0 must still be active. This also shows that a move that does nothing leaves the painted window alone.

Only the tests change, and the dataset should already meet these expectations. The failure test makes the same comparison after a step that took place before its handler threw, so the records are already shown in their new order there. `GridRows` must put the active record back each time, because the next move in the loop starts from the current record. The new test detaches the link at the end, as the failure test does.

@@ -35,6 +35,17 @@
   std::vector<String> Column(const char16_t* AName) {
     std::vector<String> out;
     for (md.First(); !md.Eof(); md.Next()) out.push_back(md.FieldByName(AName).AsString());
+    return out;
+  }
+  /// The descriptions in the rows AGrid shows, as it paints them; the active record is put back.
+  std::vector<String> GridRows(TDataLink& AGrid) {
+    std::vector<String> out;
+    const Integer active = AGrid.ActiveRecord();
+    for (Integer i = 0; i < AGrid.RecordCount(); ++i) {
+      AGrid.SetActiveRecord(i);
+      out.push_back(md.FieldByName(u"Description").AsString());
+    }
+    AGrid.SetActiveRecord(active);
     return out;
   }
   IQRLDataSetSort& Sort() { return md; }
@@ -221,6 +232,35 @@
   grid.SetDataSource(nullptr);
 }
 
+// A grid that holds the whole list paints the new order after each move, the moved record in its
+// active row: the first record goes down to the end and back up.
+TEST_F(TFileList, EachMoveShowsInAGridThatHoldsTheWholeList) {
+  const std::vector<String> orders[] = {  // by the row of "druhý"
+      {u"druhý", u"první", u"třetí", u"čtvrtý"},
+      {u"první", u"druhý", u"třetí", u"čtvrtý"},
+      {u"první", u"třetí", u"druhý", u"čtvrtý"},
+      {u"první", u"třetí", u"čtvrtý", u"druhý"},
+  };
+  TDataSource source;
+  source.SetDataSet(&md);
+  TDataLink grid;
+  grid.SetBufferCount(4);
+  grid.SetDataSource(&source);
+  md.First();
+  IQvMoveRecord& move = md;
+  for (Integer step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    const Integer row = step <= 3 ? step : 6 - step;
+    step <= 3 ? move.MoveRecordDown() : move.MoveRecordUp();
+    EXPECT_EQ(row, grid.ActiveRecord());
+    EXPECT_EQ(orders[row], GridRows(grid));
+  }
+  move.MoveRecordUp();  // the first again: nothing
+  EXPECT_EQ(0, grid.ActiveRecord());
+  EXPECT_EQ(orders[0], GridRows(grid));
+  grid.SetDataSource(nullptr);
+}
+
 // A scroll handler refuses the step of a move (the form will not leave the record) or fails after it:
 // a refused move leaves the record where it was, and after a step that took place the list shows
 // the order the records now have.
@@ -264,15 +304,7 @@
     EXPECT_ANY_THROW(c.Up ? move.MoveRecordUp() : move.MoveRecordDown());
     failure.Armed = false;
     EXPECT_EQ(c.Current, md.FieldByName(u"Description").AsString());
-    // The rows the grid shows, as it paints them.
-    std::vector<String> shown;
-    const Integer active = grid.ActiveRecord();
-    for (Integer i = 0; i < grid.RecordCount(); ++i) {
-      grid.SetActiveRecord(i);
-      shown.push_back(md.FieldByName(u"Description").AsString());
-    }
-    grid.SetActiveRecord(active);
-    EXPECT_EQ(c.Order, shown);
+    EXPECT_EQ(c.Order, GridRows(grid));
     grid.SetDataSource(nullptr);
     md.BeforeScroll = {};
     md.AfterScroll = {};
